The catalogue tests mostly stop at the ready list and at whether a layout name can be found. A creative whose files arrive damaged, incomplete or in another creative's folder can pass them. Two of the negative checks are also weak: one asks an emptied catalogue about a file, the other looks for a leftover archive outside the creatives folder. Please have these tests confirm what is really on disk for installed and for refused creatives. Also cover creatives that share file names, repeated deliveries and binary picture data. The present expectations must stay in force.

The tests in HouseAdCatalogue follow a creative from delivery to readyList, but most of them judge the result by the bookkeeping. SixCreativesAreReadyFromTheFourthOn compares the set of ready indexes and never looks at a file. ThreeCreativesNeverMakeHouseAdsReady asks isWritableExist for the two layouts, which says that a file of that name exists and nothing about its bytes or about the picture shipped with it. The last line of the switch test only expects readyList to hold "0".

The result that matters to a player is the folder creatives/<index>: a house ad is built from the layouts and the picture in it. If unpacking cut a file short or dropped the picture, the index could still reach readyList and these tests would stay green. I want the tests to compare the folder itself with what was published.

Two negative checks are weaker than they look. In ClearingTheCatalogueDropsDownloadsInFlight, the last check asks isWritableExist for VuIconAd_c0.ccbi after clearInstance. That function answers for creatives of the catalogue, and the new instance has an empty one, so the answer is false whatever lies on disk. In ACreativeWithoutCheckValueIsNotUsed, the last check looks for 0.zip directly in the writable directory, while the host is handed archives at creatives/<index>.zip.

A concrete case shows the first gap. Suppose a late reply for index 0 were installed after the clearing, leaving creatives/0/VuIconAd_c0.ccbi behind. Today isWritableExist still gives false and the check passes. With the folder read directly, onDisk(0) holds an entry, so expecting it to be empty fails, which is the outcome I want.

So the fixture class gets a small vocabulary of its own. onDisk reads one creative's folder into a map from file name to bytes, and it does so through eng::Files rather than InterInstance, so it does not depend on the catalogue in memory. A missing folder gives an empty map. A map also removes any dependence on the order in which listDirectory returns names, and a gtest mismatch prints both sides.

On top of onDisk sit two expectations. expectInstalled demands that the folder holds exactly the published entries, that creativeFile gives the path inside that folder for each of them, that the index is in readyList and that the archive is gone. expectNotInstalled demands an empty or absent folder, no archive and no place in readyList. I accept an empty folder as well as an absent one, because what counts is that no file can be used.

An alternative is to write a few more isWritableExist calls in each test. That keeps the weakness, since the function searches by name across the catalogue and cannot say which creative supplied the file. Two creatives that both carry VuIconAd_twin.ccbi make this plain: the call is true even if index 1 had overwritten index 0. A new test publishes two such archives with different bytes and expects each folder to keep its own.

In the three-creative test, the separate check that the .zip is gone moves into expectInstalled, so it still runs for the same three indexes. I keep both isWritableExist checks there because they exercise the public lookup. I also read vu_game0.png and its siblings by plain name through eng::Files, since an installed creative's folder joins the resource search paths and a layout relies on that to find its picture.

The six-creative test already examines the state on each pass of pumpUntil, which is the right place for an ordering rule: an index must not be listed before its icon layout is on disk. A second boolean, inPlace, works the way consistent does, so one bad pass keeps it false. Checking only after everything has settled would miss an index announced too early.

For the mixed catalogue of good and bad creatives, indexes 0, 5 and 8 are the ready ones, and the other six are refused. I compare the full contents for the three. For index 5 that means a single file with the content "x", which is stricter than the present check of its name. The refused indexes 1, 2, 3, 4, 6 and 7 each get expectNotInstalled, and the picture from the archive with the wrong check value must not resolve as a resource.

Repeated deliveries need real archives, because the existing test of appended lists uses URLs that the server does not have. I deliver the same two creatives twice and expect four entries, with folders 0 and 2 holding r0, and 1 and 3 holding r1. A delivery also fetches the old entries again, and I have not confirmed whether readyList then repeats an index, so I test membership and do not count its entries. A further test sends a second copy with a wrong check value and expects the first copy to survive while the second gets nothing.

Picture data deserves one deliberate case, since the sample picture has no zero byte. The picture for the name "bytes" starts with 8 signature bytes and 5 name bytes, and I append all 256 byte values, which makes 269 bytes. Code that treated the data as a C string would stop at the first zero and leave 13. The present checks would accept that file, whereas the map comparison and the explicit size would not. I keep the picture small so that no size bound in the installer is likely to matter.

The clearing test also needs a counterpart to its negative result, because an empty folder would prove little if the archives themselves were unusable. After the checks on checkedArchives and the empty folders, the same catalogue is delivered again to the new instance, and all four creatives must install. That ties the earlier absence to the clearing and shows that an emptied catalogue starts again from index 0.

All of this stays within the tests and needs only the map header besides what the fixture already brings in. Each check that reads installation results runs after settle, after the drain loop in the clearing test, or, in the switch test, right after a delivery that starts no downloads, so the timing is that of the existing checks. The exception is the ordering check in the six-creative test, which is meant to look at intermediate states and only looks at indexes already in readyList.

@@ -4,6 +4,7 @@
 #include "PromoFixture.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -15,7 +16,50 @@
 // unpacked into creatives/<index>, and its index is added to readyList as a string. The work
 // finishes on the main-thread queue, so tests call settle or pumpUntil before they look at
 // results. Expected values are catalogue indexes, which follow the order of the add calls.
-class HouseAdCatalogue : public PromoFixture {};
+class HouseAdCatalogue : public PromoFixture {
+protected:
+    // The files of one creative: name and bytes.
+    using Held = std::map<std::string, std::string>;
+
+    // What the folder of creative `index` holds, read from the disk. InterInstance is not asked,
+    // because it answers only for its own catalogue, which is empty after clearInstance. A missing
+    // folder holds nothing.
+    Held onDisk(int index) const {
+        Held files;
+        const std::string folder = inCreatives(std::to_string(index));
+        if (!eng::Files::isDirectory(folder)) return files;
+        for (const std::string& name : eng::Files::listDirectory(folder))
+            files[name] = eng::Files::instance().readText(folder + "/" + name);
+        return files;
+    }
+
+    static bool isReady(int index) {
+        const std::vector<std::string>& ready = inter()->readyList;
+        return std::find(ready.begin(), ready.end(), std::to_string(index)) != ready.end();
+    }
+
+    // The creative is listed as ready, its folder holds exactly `entries`, byte for byte, and the
+    // archive is gone.
+    void expectInstalled(int index, const test::ZipEntries& entries) const {
+        const std::string number = std::to_string(index);
+        SCOPED_TRACE("creative " + number);
+        EXPECT_TRUE(isReady(index));
+        EXPECT_EQ(onDisk(index), Held(entries.begin(), entries.end()));
+        for (const auto& entry : entries)
+            EXPECT_EQ(inter()->creativeFile(index, entry.first), inCreatives(number + "/" + entry.first));
+        EXPECT_FALSE(eng::Files::isFile(inCreatives(number + ".zip")));
+    }
+
+    // The creative is not listed, and neither a file of it nor its archive is on disk. An empty
+    // folder would do no harm and is accepted.
+    void expectNotInstalled(int index) const {
+        const std::string number = std::to_string(index);
+        SCOPED_TRACE("creative " + number);
+        EXPECT_FALSE(isReady(index));
+        EXPECT_EQ(onDisk(index), Held());
+        EXPECT_FALSE(eng::Files::isFile(inCreatives(number + ".zip")));
+    }
+};
 
 TEST_F(HouseAdCatalogue, FirstDeliveryTakesTheProtectCountLaterOnesDoNot) {
     // An empty catalogue still carries the three numbers, so this test starts no downloads and
@@ -62,6 +106,8 @@
     EXPECT_EQ(inter()->adIds, (std::vector<std::string>{"7", "8", "1", "2", "3"}));
     EXPECT_EQ(inter()->pendingRequests(), 6u);
     ASSERT_TRUE(settle());
+    // The error replies must not be stored as archives or creatives.
+    for (int i = 0; i < 6; ++i) expectNotInstalled(i);
     EXPECT_TRUE(inter()->readyList.empty());
 }
 
@@ -93,8 +139,12 @@
         const std::string name = "game" + std::to_string(i);
         EXPECT_TRUE(inter()->isWritableExist("VuIconAd_" + name + ".ccbi")) << name;
         EXPECT_TRUE(inter()->isWritableExist("VuInterAd_" + name + ".ccbi")) << name;
-        // The archive is gone once unpacked.
-        EXPECT_FALSE(eng::Files::isFile(inCreatives(std::to_string(i) + ".zip"))) << name;
+        // Both layouts and the picture are complete, and the archive is gone once unpacked.
+        const test::ZipEntries entries = test::creativeEntries(name);
+        expectInstalled(i, entries);
+        // The creative's folder has joined the resource search paths, so a layout finds its
+        // picture by its plain name.
+        EXPECT_EQ(eng::Files::instance().readText("vu_" + name + ".png"), entries.back().second) << name;
     }
     // The host checked each archive at "<writable>/creatives/<index>.zip".
     std::vector<std::string> checked = checkedArchives;
@@ -103,6 +153,76 @@
     EXPECT_EQ(checked, (std::vector<std::string>{inCreatives("0.zip"), inCreatives("1.zip"), inCreatives("2.zip")}));
 }
 
+// Both archives carry the same three file names with different bytes. A lookup by name alone could
+// not tell them apart, so each folder is compared with its own archive.
+TEST_F(HouseAdCatalogue, CreativesWithTheSameFileNamesKeepTheirOwnFiles) {
+    const test::ZipEntries first = test::creativeEntries("twin");
+    test::ZipEntries second = first;
+    for (auto& entry : second) entry.second += " second";
+    Catalogue c;
+    c.add(publish("twin-first.zip", first), "twin", "1");
+    c.add(publish("twin-second.zip", second), "twin", "2");
+    deliver(c);
+    ASSERT_TRUE(settle());
+    expectInstalled(0, first);
+    expectInstalled(1, second);
+}
+
+TEST_F(HouseAdCatalogue, ASecondDeliveryInstallsItsCopiesBesideTheFirst) {
+    Catalogue c;
+    for (int i = 0; i < 2; ++i) {
+        const std::string name = "r" + std::to_string(i);
+        c.add(publish(name + ".zip", test::creativeEntries(name)), name, std::to_string(i));
+    }
+    deliver(c);
+    ASSERT_TRUE(settle());
+    for (int i = 0; i < 2; ++i) expectInstalled(i, test::creativeEntries("r" + std::to_string(i)));
+    EXPECT_FALSE(inter()->houseAdsReady);
+
+    // The same two again: entries 2 and 3 are copies of 0 and 1, each in a folder of its own, and
+    // the old entries are still whole after being fetched once more.
+    deliver(c);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(inter()->creativeNames, (std::vector<std::string>{"r0", "r1", "r0", "r1"}));
+    for (int i = 0; i < 4; ++i) expectInstalled(i, test::creativeEntries("r" + std::to_string(i % 2)));
+    EXPECT_TRUE(inter()->houseAdsReady);
+}
+
+TEST_F(HouseAdCatalogue, ARefusedCopyLeavesTheInstalledOneAlone) {
+    const test::ZipEntries entries = test::creativeEntries("keep");
+    const auto p = publish("keep.zip", entries);
+    Catalogue sound;
+    sound.add(p, "keep", "1");
+    deliver(sound);
+    ASSERT_TRUE(settle());
+    expectInstalled(0, entries);
+
+    // The second entry names the same archive, but the host turns it down.
+    Catalogue refused;
+    refused.add({p.url, "not-the-digest"}, "keep", "2");
+    deliver(refused);
+    ASSERT_TRUE(settle());
+    expectInstalled(0, entries);
+    expectNotInstalled(1);
+    // The name is found in creative 0, yet creative 1 must not claim the file.
+    EXPECT_TRUE(inter()->isWritableExist("VuIconAd_keep.ccbi"));
+    EXPECT_EQ(inter()->creativeFile(1, "VuIconAd_keep.ccbi"), "");
+}
+
+TEST_F(HouseAdCatalogue, PictureBytesArriveUnchanged) {
+    test::ZipEntries entries = test::creativeEntries("bytes");
+    // Every byte value once, among them zero and the line ends, which text handling would spoil.
+    std::string& picture = entries.back().second;
+    for (int b = 0; b < 256; ++b) picture += static_cast<char>(b);
+    Catalogue c;
+    c.add(publish("bytes.zip", entries), "bytes", "1");
+    deliver(c);
+    ASSERT_TRUE(settle());
+    expectInstalled(0, entries);
+    // Signature, name and the 256 values.
+    EXPECT_EQ(eng::Files::fileSize(inCreatives("0/vu_bytes.png")), 8 + 5 + 256);
+}
+
 TEST_F(HouseAdCatalogue, SixCreativesAreReadyFromTheFourthOn) {
     Catalogue c;
     for (int i = 0; i < 6; ++i) {
@@ -112,17 +232,23 @@
     deliver(c);
     // Watch every step: ready exactly when the fourth has been unpacked.
     bool consistent = true;
+    // An index must not be listed before its layout is on disk.
+    bool inPlace = true;
     // The condition runs before each drain and once more after the last one, so the flag is
     // compared with the list size at every stage the test can observe, not just at the end. One
-    // mismatch keeps consistent false for good.
+    // mismatch keeps consistent false for good, and one missing layout does the same to inPlace.
     ASSERT_TRUE(pumpUntil([&] {
         consistent = consistent && inter()->houseAdsReady == (inter()->readyList.size() >= 4);
+        for (const std::string& index : inter()->readyList)
+            inPlace = inPlace && eng::Files::isFile(inCreatives(index + "/VuIconAd_g" + index + ".ccbi"));
         return inter()->pendingRequests() == 0;
     }));
     EXPECT_TRUE(consistent);
+    EXPECT_TRUE(inPlace);
     EXPECT_TRUE(inter()->houseAdsReady);
     const std::set<std::string> ready(inter()->readyList.begin(), inter()->readyList.end());
     EXPECT_EQ(ready, (std::set<std::string>{"0", "1", "2", "3", "4", "5"}));
+    for (int i = 0; i < 6; ++i) expectInstalled(i, test::creativeEntries("g" + std::to_string(i)));
 }
 
 // Mixes two sound creatives with ones that fail at different stages: download, host check,
@@ -173,6 +299,13 @@
     EXPECT_FALSE(inter()->isWritableExist("VuIconAd_wrong.ccbi"));
     EXPECT_NE(inter()->creativeFile(5, "VuIconAd_clobber.ccbi"), "");
     EXPECT_EQ(eng::Files::listDirectory(inCreatives("5")), std::vector<std::string>{"VuIconAd_clobber.ccbi"});
+    // The sound creatives are whole despite their neighbours, and the refused ones left no file.
+    expectInstalled(0, test::creativeEntries("good0"));
+    expectInstalled(5, {{"VuIconAd_clobber.ccbi", "x"}});
+    expectInstalled(8, test::creativeEntries("good8"));
+    for (int index : {1, 2, 3, 4, 6, 7}) expectNotInstalled(index);
+    // Nor can a refused creative's picture be found as a resource.
+    EXPECT_FALSE(eng::Files::instance().exists("vu_wrong.png"));
     // Drops the settings object, so the value below is read by a new one rather than from memory.
     // It shows that the archive's settings.db did not replace the real store.
     eng::Settings::release();
@@ -196,6 +329,7 @@
     deliver(c);
     EXPECT_EQ(inter()->pendingRequests(), 0u);
     EXPECT_EQ(inter()->creativeNames.size(), 1u); // the catalogue is still stored
+    expectNotInstalled(0);
 
     GameState::instance()->houseAdsEnabled = true;
     inter()->downLoadRes(1);
@@ -204,6 +338,7 @@
     inter()->downLoadRes(0);
     ASSERT_TRUE(settle());
     EXPECT_EQ(inter()->readyList, std::vector<std::string>{"0"});
+    expectInstalled(0, test::creativeEntries("a"));
 }
 
 TEST_F(HouseAdCatalogue, ACreativeWithoutCheckValueIsNotUsed) {
@@ -217,6 +352,9 @@
     // was dropped before that step.
     EXPECT_TRUE(checkedArchives.empty());
     EXPECT_FALSE(eng::Files::isFile(inWritable("0.zip")));
+    // Archives are kept in the creatives folder until they are unpacked, so that is where a
+    // forgotten one would lie.
+    expectNotInstalled(0);
 }
 
 TEST_F(HouseAdCatalogue, ClearingTheCatalogueDropsDownloadsInFlight) {
@@ -238,6 +376,16 @@
     EXPECT_TRUE(checkedArchives.empty());
     EXPECT_TRUE(inter()->readyList.empty());
     EXPECT_FALSE(inter()->isWritableExist("VuIconAd_c0.ccbi"));
+    // The new instance has an empty catalogue and would not know of files left behind, so the
+    // folders are read directly.
+    for (int i = 0; i < 4; ++i) expectNotInstalled(i);
+
+    // The same archives install when they are delivered again, counted from index 0. Their absence
+    // above therefore comes from the clearing and not from the archives.
+    deliver(c);
+    ASSERT_TRUE(settle());
+    for (int i = 0; i < 4; ++i) expectInstalled(i, test::creativeEntries("c" + std::to_string(i)));
+    EXPECT_TRUE(inter()->houseAdsReady);
 }
 
 TEST_F(HouseAdCatalogue, FileNamesFromTheCatalogueCannotLeaveTheCreativesFolder) {
